The test of a quit while no sound plays can pass without testing that quit. A program that ends by itself with status 0 before Quit is sent, that never beeped, or that runs under the real clock in the faketime row still meets every check. The test should fail in each of those three cases, with a message that tells which part was missing, and the program's error output from before Quit should still appear when a later check prints it. Otherwise a green result says little about the quiet quit it is meant to guard.

The quit test waits until the tracking socket exists or the program is no longer running, writes "quit\n", waits for the end and then checks two things: a normal exit with status 0, and no kThreadLeftText in the log. Both of those are also true of a program that did nothing interesting. The wait accepts QProcess::NotRunning on purpose, so that a crash at start does not hold the test until its deadline, but nothing afterwards asks which half of the condition ended it.

Take a program that returns 0 half-way through its start. Under the present lines the wait ends on NotRunning, the write goes nowhere, and waitForFinished has nothing left to wait for. At best the test fails there with a message blaming Quit, although Quit was never delivered. If the process is instead still running when the wait ends and finishes on its own just afterwards, the exit is normal, the code is 0, the log holds no word of a held thread, and the test passes.

The other two gaps concern what the case claims to set up. The comment says start-up makes the sockets after the beep, but no check confirms that a beep was ever asked for. Without one there is probably no sound thread to end, and a quiet quit is trivial. Likewise the faketime row only means something if the preloaded library really took effect in the program. If it did not, the row silently repeats the first one under the system's clock.

The first gap needs only a check between the wait and the write that the process is still running. That check wants the program's error output as its message, and readAllStandardError drains what it returns. So I keep one log variable, fill it before the check and append to it after the end. The later checks then still print the start-up output, and the search for kThreadLeftText still covers the whole run.

For the rest, the program has to say something itself, because the test process cannot see its beep count or its clock. The child already has a place that runs exactly when Quit is chosen: the handler on its standard input, just before Menu::instance().doCommand with FileQuit. Writing one line there records that the handler ran, the value of qx::Sound::beepCount(), and the child's clock in seconds since the epoch. Sound counts every call to beep, whether or not anything is heard, so the number does not depend on the machine's audio.

I considered having the child exit with a special status when its beep is missing. That would mix the test's own verdict with the exit status that the test exists to check, so I keep the two apart. I also send the line to standard output rather than standard error, so that the log the checks search and print remains the program's own. It is flushed at once, because the end of the program may not go through the usual cleanup. The parser goes line by line and looks for the prefix, so other output on that channel does no harm.

For the clock I compare the reported seconds with what the row promises: the faked start for the faketime row, and the test's own clock for the other. The faked start becomes a string of its own, so that the argument given to faketime and the expected value cannot drift apart. With a time zone of UTC, "2026-03-15 12:00:00" is 1773576000. A child that quits three seconds after its start reports 1773576003, a difference of 3, and passes. A child running under a real clock one month later is more than 2.6 million seconds away and fails, where today it passes.

The tolerance is one day. The faked clock runs on from its start, so a slow machine adds some seconds or minutes, and a difference in how daylight saving is read would add an hour. A day covers both with ease. Its only cost is that a machine whose real date lies within a day of the faked one cannot tell the two apart, which I accept.

I ask for at least one beep rather than exactly one. The program may have reasons of its own to beep at start, and the case only needs a sound to have been asked for before Quit. The order of the checks matters too: exit status and log come first, since they carry the program's own explanation, and the report follows with short messages for no Quit, no beep and a wrong clock.

No existing check is dropped or loosened, and the handler's other branch, which beeps on the word, stays as it is and reports nothing. The opening comment should say that the program reports as it quits, because that is now part of how this case tells a quiet quit from a run that never got there.

@@ -10,9 +10,12 @@
 // - a quit while no sound plays, after a sound the audio system refused at
 //   once (no sound server runs): status 0 and no word of a held sound thread,
 //   also under a clock set by faketime with the steady clock left real (a
-//   timed wait there ends at once).
+//   timed wait there ends at once). The program says as it quits how often
+//   it beeped and what its clock reads: a run without the beep, the Quit or
+//   the set clock fails, rather than passing for a quiet quit.
 #include <QtTest>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "Menu.h"
 #include "PrefsModule.h"
@@ -47,11 +53,46 @@
 
 // The clock of the trial that showed the fault: set back by faketime, the
 // steady clock left as it is.
-const QStringList kFakedClock = {QStringLiteral("-f"), QStringLiteral("@2026-03-15 12:00:00")};
+const QString kFakedStart = QStringLiteral("2026-03-15 12:00:00");
+const QStringList kFakedClock = {QStringLiteral("-f"), u'@' + kFakedStart};
+
+// How far the child's clock may be from the one expected: a slow start and
+// the time zone's rules take far less.
+constexpr qint64 kClockRoomSecs = 24 * 60 * 60;
 
 // Set in the child's environment: the child beeps when a line comes on its
 // standard input, not at its start.
 constexpr char kBeepOnWord[] = "QXTEST_BEEP_ON_WORD";
+
+// What the child says on its standard output as it chooses Quit: this, then
+// the two values of QuitReport.
+const QByteArray kQuitReport = QByteArrayLiteral("quit chosen (beeps, clock): ");
+
+struct QuitReport {
+    int beeps = 0;  // asked for until then
+    qint64 clock = 0;  // the child's clock, in seconds since the epoch
+};
+
+// The child's side. Flushed at once: the program's end may skip that.
+void reportQuit()
+{
+    const QByteArray line = kQuitReport + QByteArray::number(qx::Sound::beepCount()) + ' '
+                            + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The test's side: the report in the child's output, if it made one.
+std::optional<QuitReport> quitReport(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(kQuitReport)) {
+            const QList<QByteArray> values = line.mid(kQuitReport.size()).split(' ');
+            return QuitReport{values.value(0).toInt(), values.value(1).toLongLong()};
+        }
+    }
+    return std::nullopt;
+}
 
 // The child's part, before the program runs as main runs it: a home locator
 // stored (as after the first start: no Preferences dialog waits). It beeps
@@ -76,6 +117,7 @@
         if (beepOnWord) {
             qx::Sound::beep();
         } else {
+            reportQuit();
             Menu::instance().doCommand(QStringLiteral("FileQuit"), nullptr);
         }
     });
@@ -190,11 +232,25 @@
         // Start-up is over (it makes the tracking sockets after the beep).
         const QString socket = QDir(folder.filePath(QStringLiteral("sockets"))).filePath(TrackingHooks::kSock2Name);
         QX_TRY_VERIFY(QFileInfo::exists(socket) || program.state() == QProcess::NotRunning, effectWaitMs());
+        // An end of its own, before Quit, is not the end tested here.
+        QByteArray log = program.readAllStandardError();
+        QVERIFY2(program.state() == QProcess::Running, log.constData());
         program.write("quit\n");
         QVERIFY2(program.waitForFinished(effectWaitMs()), "the program never ended after Quit");
-        const QByteArray log = program.readAllStandardError();
+        log += program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, log.constData());
         QVERIFY2(!log.contains(qx::Sound::kThreadLeftText), log.constData());
+        // It ended by Quit, after its beep, under the clock of this row.
+        const std::optional<QuitReport> report = quitReport(program.readAllStandardOutput());
+        QVERIFY2(report.has_value(), "the program ended without choosing Quit");
+        QVERIFY2(report->beeps > 0, "the program quit before its beep");
+        const qint64 expectedClock =
+            fakedClock ? QDateTime::fromString(kFakedStart, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch()
+                       : QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(qAbs(report->clock - expectedClock) < kClockRoomSecs,
+                 qPrintable(QStringLiteral("the program's clock read %1, not about %2")
+                                .arg(report->clock)
+                                .arg(expectedClock)));
     }
 };
 
